On desktops with several screens, the frame correction picks the screen under the center of the window's frame. Where screens differ in size, this can be a screen that shows the smaller part of the window, which then jumps away from where the user mostly sees it. The window should be fitted to the screen that shows most of its frame, as `FrameOnScreen` promises.

`Fit()` takes the frame geometry and asks `QGuiApplication::screenAt(frame.center())` for the screen, falling back to `window.screen()` when that gives null. The area to fit into is then that screen's `availableGeometry()`. The class documents something else: the frame is to lie in the available area of the screen that shows most of it. The center is a fair stand-in when one screen holds the whole frame, but it says nothing about how much of the frame each screen shows once the frame straddles an edge.

Take a 1280x720 screen at (0, 0) and a 2560x1440 screen at (1280, 0), with a frame of 1000x400 at (780, 500). The center by `QRect` arithmetic is (1279, 699), so the present lines choose the small screen. That screen shows 500x220 pixels of the frame, 110000 in total, while the large one shows 500x400, which is 200000. The window is therefore fitted to the screen that shows less of it. If the same frame is placed at (700, 600), its center is (1199, 799), which lies below the small screen and on no screen at all. The choice then falls to `window.screen()`, although the large screen shows 168000 pixels against 69600. With the overlap compared directly, both frames go to the large screen.

I want to measure the overlap rather than probe more points such as the corners or the title bar, because any set of points can still miss the larger part. `QScreen::geometry()` intersected with the frame gives the shown part, and its width times its height is the number to compare. I use the full geometry here and not the available one: the question is which screen shows the window, and a taskbar should not tip that choice. The product is computed in `qint64`, so that large virtual desktops cannot overflow an `int`.

Ties need a rule, since a frame split evenly between two screens, or shown on mirrored ones, gives equal counts. I start from the screen under the center and replace it only when another screen shows strictly more, so a tie that includes the center's screen resolves as it does today. When the center is on no screen, the count starts at zero and the first screen with the largest part wins. A frame that lies outside all screens still yields null, so the fallback to `window.screen()` and the null check after it stay useful. With a single screen, the chosen screen does not change.

`Fit()` keeps its signature and its meaning for callers; what they can notice is a different target screen for frames that straddle screens. A test should pin down the two frames above, an even split that stays with the center's screen, and a frame outside all screens. That probably needs a platform plugin with a configurable screen layout, which still has to be checked.

@@ -10,6 +10,28 @@
 namespace app {
 
 namespace {
+
+// How many pixels of `frame` lie on `screen`.
+qint64 ShownPixels(const QScreen& screen, const QRect& frame) {
+  const QRect shown = screen.geometry().intersected(frame);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `frame`, or null when no screen shows any of it. The screen
+// under the center of the frame gives way only to one that shows more.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* most = QGuiApplication::screenAt(frame.center());
+  qint64 most_pixels = most == nullptr ? 0 : ShownPixels(*most, frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = ShownPixels(*screen, frame);
+    if (pixels > most_pixels) {
+      most = screen;
+      most_pixels = pixels;
+    }
+  }
+  return most;
+}
 
 QMargins FrameMargins(const QWidget& window) {
   const QRect client = window.geometry();
@@ -28,7 +50,8 @@
 bool FrameOnScreen::Fit(QWidget& window) {
   if (window.isMaximized() || window.isFullScreen()) return false;
   const QRect frame = window.frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  QScreen* screen = ScreenShowingMost(frame);
+  // A frame outside all screens goes to the screen that Qt holds the window to be on.
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) return false;
   const QRect area = screen->availableGeometry();
